In the workspace host, what a display kind takes from the parameters is spread over several separate kind checks. workspace_settings() tests the kind again for the window limit, the mode, the option and the threshold, and apply_view_edits() repeats the threshold choice for drags. If the two threshold choices ever differ, a drag changes a different parameter from the one that positions the line. Please state each kind's parameter sources and window limit in one place that both functions use. Results stay as they are for every kind, including where a threshold drag goes today.

workspace_settings() starts from p.analysis_settings() and then asks about the kind four times: once for the window limit, and once each in the conditional chains for s.mode, s.option and s.threshold. To learn what kind 12 uses, I have to read every chain and collect envelope_mode from one and envelope_threshold from another. Kind 8 is split in the same way between the window limit and align_source.

The more serious part is the threshold. workspace_settings() picks flux_threshold for kind 9, clip_threshold for kind 11 and envelope_threshold for kind 12. apply_view_edits() makes that choice again in a chain of its own, with a different order and a different last branch. The first chain decides where the view gets its threshold, and the second decides which parameter a drag writes. They agree for kinds 9, 11 and 12 today, but nothing enforces it. A new kind with a threshold, added to the first chain only, would display its own parameter while a drag moved clip_threshold.

So I want one description per kind, which both functions read. A small struct holds pointers to the mode, option and threshold parameters plus a maximum window, and one switch on the kind fills it in. A null pointer means that the kind has no such source, and the settings field is then 0, as the final branches of the chains give now. The default maximum window is infinity, so std::min leaves the window alone for every kind but 8.

I considered sharing only the threshold choice through a helper. That would remove the duplicate, but the other three kind checks would stay scattered, and a new kind would still need several places changed. A constant table of member pointers would be the other obvious form. It does not work here, because the parameters are reference members of ScopeParams and C++ has no pointers to reference members. A switch that takes the parameter set and returns addresses is the simple form that compiles.

The mode and option pointers are of the base type plugin::Param, so the struct does not depend on whether a choice is an int, bool or enum parameter. The base class offers plain_value(), which returns those values as whole numbers in a float. Choices this small are exact in a float, so converting back to std::uint32_t gives the same number as value() does now. The threshold pointer stays a plugin::FloatParam, because the settings read its value() directly and the drag needs the same object.

Take kind 8 with a window of 400 ms. Today the kind test applies std::min with 100.0f and s.window_ms becomes 100. In the new form the description for kind 8 carries 100 as its maximum, and the same std::min gives 100; a window of 50 stays 50 both ways. Its option comes from align_source, and its mode and threshold are 0 before and after. For kind 9 the maximum is infinity, so 400 stays 400, and the threshold is the value of flux_threshold.

The drag needs care for kinds without a threshold. At present an edit for kind 4 goes to clip_threshold, because that is the last branch, while the settings for kind 4 give a threshold of 0. With the shared description the pointer for kind 4 is null. I could drop such an edit, but that would change which gestures reach the host, and this is meant to be a restructuring. I therefore keep clip_threshold as an explicit fallback with a comment. For kind 12, an edit carrying a value goes to envelope_threshold before and after.

The order in apply_view_edits() is not affected. The request tag is still cleared before the early return, the target is still chosen after it, and the begin, value and end steps still work on one reference. Both functions keep their signatures, so the editor's calls and the existing tests compile as they do now. The comment about the 1000 ms range moves to the kind 8 entry, where the limit is now stated, and the infinity constant calls for the limits header.

A useful test would go through kinds 0 to 13 with distinct parameter values and compare mode, option, threshold and window with the expected sources. For kinds 9, 11 and 12 it should also send a threshold edit through apply_view_edits() and check that the next workspace_settings() returns the dragged value, allowing for rounding in the parameter's range. That round trip states the property that matters: the line shown and the parameter moved are the same.

@@ -1,10 +1,44 @@
 // The workspace host: one display of the analysis view in the workspace card, its settings
 // from the parameters, and its edits (cursor placements, threshold drags) back as gestures.
 #include <algorithm>
+#include <limits>
 
 #include "brimholt_scope/src/editor/scope_editor.h"
 
 namespace brimholt::scope {
+
+namespace {
+
+// What one kind takes from the parameters. The settings field of a null source is 0.
+struct KindSources {
+  const plugin::Param* mode = nullptr;
+  const plugin::Param* option = nullptr;
+  const plugin::FloatParam* threshold = nullptr;  // also the target of a threshold drag
+  float max_window_ms = std::numeric_limits<float>::infinity();
+};
+
+// The one place that ties a kind to its parameters: the settings read these sources and the
+// threshold drags write back to them, so the two cannot drift apart.
+KindSources kind_sources(const ScopeParams& p, analysis::AnalysisKind kind) {
+  switch (kind) {
+    case 0: return {.mode = &p.scope_overlay, .option = &p.scope_trigger};
+    case 2: return {.mode = &p.stereo_plot};
+    // The window parameter reaches 1000 ms, but kind 8 gets at most 100: 400 becomes 100, 50 stays
+    // 50, and the parameter itself is untouched.
+    case 8: return {.option = &p.align_source, .max_window_ms = 100.0f};
+    case 9: return {.threshold = &p.flux_threshold};
+    case 11: return {.threshold = &p.clip_threshold};
+    case 12: return {.mode = &p.envelope_mode, .threshold = &p.envelope_threshold};
+    default: return {};
+  }
+}
+
+// The plain value of a choice is a whole number, whatever type of parameter holds it.
+std::uint32_t choice_value(const plugin::Param* source) {
+  return source != nullptr ? static_cast<std::uint32_t>(source->plain_value()) : 0u;
+}
+
+}  // namespace
 
 // Two workspaces hand over to a second choice of four panels: workspace 3 with dynamics panel 1
 // reads kDynamics[1] and gives kind 11. The panels are clamped to 0..3 before the cast, since a
@@ -25,20 +59,11 @@
 // depends on the kind on display.
 analysis::AnalysisSettings workspace_settings(const ScopeParams& p, analysis::AnalysisKind kind) {
   analysis::AnalysisSettings s = p.analysis_settings();
-  // The parameter reaches 1000 ms, but kind 8 gets at most 100: 400 becomes 100, 50 stays 50, and
-  // the parameter itself is untouched.
-  if (kind == 8) s.window_ms = std::min(s.window_ms, 100.0f);
-  s.mode = kind == 0    ? static_cast<std::uint32_t>(p.scope_overlay.value())
-           : kind == 2  ? static_cast<std::uint32_t>(p.stereo_plot.value())
-           : kind == 12 ? static_cast<std::uint32_t>(p.envelope_mode.value())
-                        : 0u;
-  s.option = kind == 0   ? static_cast<std::uint32_t>(p.scope_trigger.value())
-             : kind == 8 ? static_cast<std::uint32_t>(p.align_source.value())
-                         : 0u;
-  s.threshold = kind == 9    ? p.flux_threshold.value()
-                : kind == 11 ? p.clip_threshold.value()
-                : kind == 12 ? p.envelope_threshold.value()
-                             : 0.0f;
+  const KindSources sources = kind_sources(p, kind);
+  s.window_ms = std::min(s.window_ms, sources.max_window_ms);
+  s.mode = choice_value(sources.mode);
+  s.option = choice_value(sources.option);
+  s.threshold = sources.threshold != nullptr ? sources.threshold->value() : 0.0f;
   return s;
 }
 
@@ -58,9 +83,9 @@
   const core::LineEdit edit = view.threshold_edit;
   view.threshold_edit.tag = core::LineEdit::kNoInteraction;
   if (edit.tag == core::LineEdit::kNoInteraction) return;
-  const plugin::FloatParam& target = kind == 9    ? p.flux_threshold
-                                     : kind == 12 ? p.envelope_threshold
-                                                  : p.clip_threshold;
+  // An edit for a kind without a threshold of its own goes to the clip threshold.
+  const plugin::FloatParam* const source = kind_sources(p, kind).threshold;
+  const plugin::FloatParam& target = source != nullptr ? *source : p.clip_threshold;
   // Start, value and end are tested separately: a drag may spread over many calls and still reach
   // the host as one gesture, while an edit that carries all three goes out in the right order.
   if (edit.began) setter.begin_set_parameter(target);
